When a sim balance test cannot use a report it parses, or does not get a press count for each of the five levels from the analytics file, the failure says too little to start from. A bad report gives only its path, and a short count gives only two numbers. Failures should show where and why reading went wrong, so that the cause is clear without rerunning by hand. What passes today must still pass.

ParseFile hands the file's text straight to document.Parse and, on a parse error, streams only the path. ReadAll probably returns an empty string for a file it cannot open, as the comment above ParseFile says, so a missing report and a malformed one fail with the same kind of message. The upgrade panel test has a similar gap. Its loop silently passes over any line that is not an object, and it collects a count only when a level_completed event has a parameter named upgradeButtonPressCount. ASSERT_EQ(5u, presses.size()) then compares two numbers and says nothing about what was skipped.

rapidjson already knows the reason and the offset of a parse error, so I want ParseFile to print both, together with the text's size and a short excerpt around the offset. GetParseError_En from rapidjson/error/en.h turns the code into a sentence, which is easier to read than a bare enum number. Printing the whole file would also work, but a report holds curves for each level and the useful part would be lost in it. The text has to be kept in a local variable, because the message needs it after parsing.

In the analytics loop I keep the present tolerance. Turning a skipped line into a failure would be a new requirement on the analytics file, and the aim here is only a better message. The loop therefore gathers notes while it reads and attaches them to the existing assertion, along with the number of level_completed events and the number of lines. Those figures separate the likely causes: no lines at all, too few levels finished, or a summary that lacks the parameter. For that last case the complete line is printed, since the parameters it does have are what one wants to see.

Take a report containing {"levels": [3}. Today the failure gives the path alone. With the new message it also gives byte 13 of 14, the parser's complaint about the missing comma or bracket, and the text itself, which fits into the excerpt. For a missing file the size is 0 and the message adds that there is no such file, whereas an existing empty file gives size 0 without that remark. If four of five summaries carry the parameter, the assertion still fails with 5 against 4, but now it also prints the line of the fifth.

The excerpt must stay within the text. It starts 40 bytes before the offset, or at 0 when the offset is smaller, and the parser's offset does not go past the end of the text, so substr gets a valid start. A line that is valid JSON but not an object has no parse error and an offset of 0, so its beginning is shown. The streamed parts of the gtest assertions are evaluated only on failure, so the fs::exists check costs a passing run nothing. The conditions, the expected count and the values stored in presses stay the same, and no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <rapidjson/error/en.h>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,24 @@
     return text.str();
 }
 
+// The part of a text around an offset within it, for messages about texts too long to print whole.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t REACH = 40; // bytes before the offset, and as many from it on
+    const size_t from = offset > REACH ? offset - REACH : 0;
+    return text.substr(from, 2 * REACH);
+}
+
 // The parser copies strings into the document, so the text read here may go once parsing is done.
-// A missing file reads as empty text, which is a parse error and so fails the test with the file's
-// name.
+// A missing file reads as empty text, which is a parse error and so fails the test; the message
+// tells it from a file that is there but empty or broken.
 rapidjson::Document ParseFile(const fs::path& file) {
+    const std::string text = ReadAll(file);
     rapidjson::Document document;
-    document.Parse(ReadAll(file).c_str());
-    EXPECT_FALSE(document.HasParseError()) << file;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError())
+        << file << (fs::exists(file) ? "" : " (no such file)") << ", byte " << document.GetErrorOffset() << " of "
+        << text.size() << ": " << rapidjson::GetParseError_En(document.GetParseError())
+        << " Near: " << Excerpt(text, document.GetErrorOffset());
     return document;
 }
 
@@ -194,24 +206,36 @@
     ASSERT_EQ(0, run.status) << run.err;
     const rapidjson::Document report = ParseFile(folder.Path() / "report" / "report.json");
     std::vector<int> presses;
+    std::ostringstream notes; // the lines that gave no count though they should, for the message below
+    int lineCount = 0;
+    int summaries = 0;
     std::istringstream lines(ReadAll(analytics));
     std::string line;
     while (std::getline(lines, line)) {
+        ++lineCount;
         rapidjson::Document event;
         event.Parse(line.c_str());
         // The analytics file has one JSON object per line. Lines that do not parse to an object
-        // are passed over, and only the summary sent at a level's end is of interest.
-        if (event.IsObject() && std::string(event["event"].GetString()) == "level_completed") {
+        // are passed over with a note, and only the summary sent at a level's end is of interest.
+        if (!event.IsObject()) {
+            notes << "\nline " << lineCount << " is not an object, near: " << Excerpt(line, event.GetErrorOffset());
+        } else if (std::string(event["event"].GetString()) == "level_completed") {
+            ++summaries;
+            const size_t before = presses.size();
             for (const rapidjson::Value& param : event["params"].GetArray()) {
                 if (std::string(param["name"].GetString()) == "upgradeButtonPressCount") {
                     presses.push_back(param["value"].GetInt());
                 }
             }
+            if (presses.size() == before) {
+                notes << "\nline " << lineCount << " has no upgradeButtonPressCount: " << line;
+            }
         }
     }
     // One summary per finished level, in order, is what lets presses[i] be compared with levels[i]
     // below.
-    ASSERT_EQ(5u, presses.size());
+    ASSERT_EQ(5u, presses.size()) << summaries << " level_completed events in the " << lineCount << " lines of "
+                                  << analytics << notes.str();
     int bought = 0;
     // Index 2 is level 3, the first one played wholly without the tutorial.
     for (rapidjson::SizeType i = 2; i < 5; ++i) { // after the tutorial, which ends in level 2
